The four frame strips that CreateSkinImageStretched and CreateSkinMaskImage produce are built by two separate routines, one for rows and one for columns. Both apply the same layout of two end pieces around a middle. They measure it from different origins and take long lists of adjacent integers that are easy to swap. Please restructure this so that the layout rule for frame strips is written once for both directions, and each strip's source and target ranges can be read where the strip is requested. Callers must get exactly the same pixels, bitmap sizes and untouched bitmaps as today.

CreateSkinImageStretched and CreateSkinMaskImage each produce a top, bottom, left and right strip. The horizontal ones go through buildRowStrip and the vertical ones through buildColumnStrip. Both functions size the strip, draw the middle stretched or tiled, then copy the piece before the middle and the piece after it. That is one algorithm written twice, once in x and once in y.

The two versions hide that they are the same. buildRowStrip takes its source as a rect and counts a and b from rows.Left. buildColumnStrip takes two column edges, skinTop and CL, counts a and b from skinTop, and derives topEnd and bottomEnd from CL. The row version is told where its end pieces finish in the target, while the column version computes it. Anyone changing the layout rule has to translate it between these two conventions.

The signatures make mistakes easy. buildRowStrip has ten parameters, with a, b, leftEnd and rightStart as four consecutive ints. buildColumnStrip has eleven, and seven of them are ints. Swapping two of them compiles without complaint and only shows up as a misplaced border. In CreateSkinMaskImage the call for the top strip passes g.LTPt.X, g.RTPt.X, g.LTPt.X and g.NewRTPoint.X in a row, and it takes a careful look at the signature to see that the repeated g.LTPt.X is deliberate.

I want a single buildStrip that works along an Axis, taking its geometry from a small struct with named fields. The file already has the Axis enum, and slice cuts a rect along it, so the generic form needs little support. A Span holding start and end, plus a slice overload that accepts one, lets the drawing code say which part of the source goes to which part of the strip without adding offsets by hand.

The struct, StripPlan, needs three spans. srcMiddle is the middle within the source, and the end pieces are whatever the source has before and after it. gap is the space between the end pieces in the strip. middle is where the middle is drawn. I considered dropping middle and always using gap, but the present code does not do that. When CreateSkinImageStretched tiles, the middle starts at the strip's beginning and runs under both end pieces, which fixes where the tile pattern starts. Tiling from the gap instead would shift the pattern visibly.

The mask rows show the same need from another side. Their first piece fills the strip up to g.LTPt.X, while the tiled middle starts at g.NewLTPoint.X. The two values probably agree for most skins, but nothing in these lines forces them to. Keeping gap and middle apart preserves that case exactly, and the named fields make the difference readable.

Side strips follow one extra rule: their end pieces keep their length from the picture. I put that in sideStripPlan, which both public functions use. Its source rect covers just the rows between the client part's top and bottom, so its spans count from CL's top instead of from the skin's top. Callers therefore subtract g.CL.Top from the Y coordinates of the corner points.

Take a left strip with SR.Top at 0, CL rows 10 to 50, g.LTPt.Y 14, g.LBPt.Y 40 and a strip height of 65, with stretching on. Today topEnd is 4 and bottomEnd is 10, so picture rows 14 to 40 are stretched into strip rows 4 to 55, and picture rows 40 to 50 are copied to strip rows 55 to 65. In the new form the source is 40 rows high, srcMiddle is [4, 30), and gap is 4 to 65 - (40 - 30), again [4, 55). Slicing the source at [4, 30) gives picture rows 14 to 40, and the last piece, [30, 40), is rows 40 to 50.

For a tiled top strip, take g.Width 200, SR from 0 to 60 across, g.LTPt.X 12, g.RTPt.X 45, and New points at 12 and 185. Today a 33-pixel middle is tiled from column 0 across all 200 columns: six full tiles reach column 198 and the seventh is cut to 2 pixels. The ends then overwrite columns 0 to 12 and 185 to 200. With gap set to [12, 185) and middle to [0, 200), buildStrip issues the same middle draw followed by the same two copies. If middle were set to gap, the first tile would begin at column 12 and the pattern would move.

Order matters because the middle may lie under the ends, and the two ends may overlap each other when the target is very small. Both existing builders draw the middle, then the first piece, then the last piece, so buildStrip keeps that order and the last piece still wins an overlap.

The size checks can move into buildStrip. Every strip today is guarded so that nothing happens unless its width and height are at least 1, and an empty whole rect expresses the same condition. The guard has to come before SetSize, because SetSize takes absolute values: a frame thickness of -5 would otherwise produce a strip five pixels thick instead of leaving the bitmap alone. CreateSkinImageStretched also refuses a strip whose skin middle is below one pixel, whereas the mask function has no such check. That condition therefore stays with CreateSkinImageStretched and does not move into the shared code.

buildColumnStrip skips its end copies when topEnd or bottomEnd is not positive. The shared version has no such test. In that situation the target rect is empty or reversed, and buildRowStrip already hands its ends to CopySkinRect unguarded, so it relies on such rects drawing nothing. The header likewise promises that a part of no length draws nothing. I see no case where dropping the two conditions changes a pixel.

The thickness of a side strip must stay independent of its source width. The right strip is RW wide, but its columns run from SR.Left + g.CL.Right to SR.Right, and those widths can differ, in which case the copy scales across the strip. Passing whole and src as separate rects preserves that. The height SH still depends on the bottom and top bitmaps as they stand after those strips are handled, so the horizontal strips must still be processed first.

Tests should hold the output fixed in the places where the two conventions differed. Useful cases are all four strips with stretching on and off, a right strip whose RW differs from its source columns, and a client part whose middle touches CL's top or bottom so that an end piece has no length. For the mask, a geometry where g.NewLTPoint.X differs from g.LTPt.X would pin the separate starts. A bitmap filled beforehand and paired with a zero or negative thickness should keep both its size and its content.

@@ -33,6 +33,20 @@
         s.Bottom = s.Top + length;
     }
     return s;
+}
+
+// A range [start, end) along an axis.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The part of r that the span, counted from r's start, covers along the axis.
+TRect slice(const TRect& r, Axis axis, const Span& span)
+{
+    return slice(r, axis, span.start, span.length());
 }
 
 // src repeated along the axis over dst from dst's start, the last copy cut.
@@ -207,45 +221,45 @@
     }
 }
 
-// A frame strip of whole picture rows: both ends copied, the middle columns
-// [a, b) of the rows stretched or tiled into middleDst.
-void buildRowStrip(TbsBitmap& strip, int width, const TbsBitmap& picture, const TRect& rows, int a,
-                   int b, int leftEnd, int rightStart, const TRect& middleDst, bool stretch)
-{
-    const int h = rows.Height();
-    strip.SetSize(width, h);
-    // The middle goes first so the end copies overwrite its ends; when tiling, middleDst spans the
-    // whole strip.
-    drawMiddle(strip, middleDst, picture, Rect(rows.Left + a, rows.Top, rows.Left + b, rows.Bottom),
-               Axis::Horizontal, stretch);
-    CopySkinRect(strip, Rect(0, 0, leftEnd, h), picture,
-                 Rect(rows.Left, rows.Top, rows.Left + a, rows.Bottom));
-    CopySkinRect(strip, Rect(rightStart, 0, width, h), picture,
-                 Rect(rows.Left + b, rows.Top, rows.Right, rows.Bottom));
-}
-
-// A frame strip of picture columns between the client part's top and bottom:
-// the middle rows [a, b) stretched into place or tiled from the strip's top,
-// then the ends above a and below b.
-void buildColumnStrip(TbsBitmap& strip, int width, int height, const TbsBitmap& picture,
-                      int columnLeft, int columnRight, int skinTop, const TRect& CL, int a, int b,
-                      bool stretch)
-{
-    strip.SetSize(width, height);
-    // topEnd and bottomEnd are the column's rows kept unscaled above a and below b; e.g. CL rows
-    // 10..50 with a=14 and b=40 give 4 and 10.
-    const int topEnd = a - CL.Top;
-    const int bottomEnd = CL.Bottom - b;
-    const TRect middleDst =
-        stretch ? Rect(0, topEnd, width, height - bottomEnd) : Rect(0, 0, width, height);
-    drawMiddle(strip, middleDst, picture, Rect(columnLeft, skinTop + a, columnRight, skinTop + b),
-               Axis::Vertical, stretch);
-    if (topEnd > 0)
-        CopySkinRect(strip, Rect(0, 0, width, topEnd), picture,
-                     Rect(columnLeft, skinTop + CL.Top, columnRight, skinTop + a));
-    if (bottomEnd > 0)
-        CopySkinRect(strip, Rect(0, height - bottomEnd, width, height), picture,
-                     Rect(columnLeft, skinTop + b, columnRight, skinTop + CL.Bottom));
+// A frame strip along an axis: a middle with an end piece on each side. Spans count from src's
+// start in the picture and from whole's start in the strip.
+struct StripPlan {
+    Axis axis;
+    TRect whole;    // the strip, at the origin
+    TRect src;      // the part of the picture it is built from
+    Span srcMiddle; // the end pieces are src before and after this span
+    Span gap;       // the end pieces fill whole before and after this span
+    Span middle;    // where the middle is drawn; it may run under the end pieces
+    bool stretch;   // the middle is stretched, not tiled
+};
+
+// Sizes the strip and fills it; without area it is left as it was, size included.
+void buildStrip(TbsBitmap& strip, const TbsBitmap& picture, const StripPlan& plan)
+{
+    // SetSize takes absolute values, so a negative size must not reach it.
+    if (plan.whole.IsEmpty())
+        return;
+    strip.SetSize(plan.whole.Width(), plan.whole.Height());
+    const Axis axis = plan.axis;
+    // The middle goes first so the end pieces overwrite what it draws under them; where the end
+    // pieces overlap, the last one wins.
+    drawMiddle(strip, slice(plan.whole, axis, plan.middle), picture,
+               slice(plan.src, axis, plan.srcMiddle), axis, plan.stretch);
+    CopySkinRect(strip, slice(plan.whole, axis, {0, plan.gap.start}), picture,
+                 slice(plan.src, axis, {0, plan.srcMiddle.start}));
+    CopySkinRect(strip, slice(plan.whole, axis, {plan.gap.end, lengthOf(plan.whole, axis)}),
+                 picture, slice(plan.src, axis, {plan.srcMiddle.end, lengthOf(plan.src, axis)}));
+}
+
+// The plan of a side strip, whose end pieces keep their length. src holds the strip's picture
+// columns between the client part's top and bottom; a tiled middle starts at the strip's top.
+StripPlan sideStripPlan(const TRect& whole, const TRect& src, const Span& srcMiddle, bool stretch)
+{
+    // E.g. src 40 rows high with the middle [4,30) in a strip 65 high: the bottom piece keeps its
+    // 10 rows, so the gap is [4,55).
+    const Span gap{srcMiddle.start, whole.Height() - (src.Height() - srcMiddle.end)};
+    return {.axis = Axis::Vertical, .whole = whole, .src = src, .srcMiddle = srcMiddle, .gap = gap,
+            .middle = stretch ? gap : Span{0, whole.Height()}, .stretch = stretch};
 }
 
 } // namespace
@@ -297,30 +311,43 @@
     const int BH = g.Height - g.NCL.Bottom;
     const int LW = g.NCL.Left;
     const int RW = g.Width - g.NCL.Right;
-    // A strip is built only when it has area and the skin's middle span between LTPt and RTPt is
-    // at least one pixel; otherwise that bitmap is not touched.
-    if (g.Width >= 1 && TH >= 1 && g.RTPt.X - g.LTPt.X >= 1) {
-        const TRect middle = edges.TopStretch ? Rect(g.NewLTPoint.X, 0, g.NewRTPoint.X, TH)
-                                              : Rect(0, 0, g.Width, TH);
-        buildRowStrip(top, g.Width, picture, Rect(SR.Left, SR.Top, SR.Right, SR.Top + TH), g.LTPt.X,
-                      g.RTPt.X, g.NewLTPoint.X, g.NewRTPoint.X, middle, edges.TopStretch);
-    }
-    if (g.Width >= 1 && BH >= 1 && g.RBPt.X - g.LBPt.X >= 1) {
-        const TRect middle = edges.BottomStretch ? Rect(g.NewLBPoint.X, 0, g.NewRBPoint.X, BH)
-                                                 : Rect(0, 0, g.Width, BH);
-        buildRowStrip(bottom, g.Width, picture, Rect(SR.Left, SR.Bottom - BH, SR.Right, SR.Bottom),
-                      g.LBPt.X, g.RBPt.X, g.NewLBPoint.X, g.NewRBPoint.X, middle,
-                      edges.BottomStretch);
+    // A strip whose middle in the skin is below one pixel is skipped here, and buildStrip skips
+    // one without area; either way that bitmap is not touched. Tiles start at the strip's start.
+    if (g.RTPt.X - g.LTPt.X >= 1) {
+        const Span gap{g.NewLTPoint.X, g.NewRTPoint.X};
+        buildStrip(top, picture,
+                   {.axis = Axis::Horizontal, .whole = Rect(0, 0, g.Width, TH),
+                    .src = Rect(SR.Left, SR.Top, SR.Right, SR.Top + TH),
+                    .srcMiddle = {g.LTPt.X, g.RTPt.X}, .gap = gap,
+                    .middle = edges.TopStretch ? gap : Span{0, g.Width},
+                    .stretch = edges.TopStretch});
+    }
+    if (g.RBPt.X - g.LBPt.X >= 1) {
+        const Span gap{g.NewLBPoint.X, g.NewRBPoint.X};
+        buildStrip(bottom, picture,
+                   {.axis = Axis::Horizontal, .whole = Rect(0, 0, g.Width, BH),
+                    .src = Rect(SR.Left, SR.Bottom - BH, SR.Right, SR.Bottom),
+                    .srcMiddle = {g.LBPt.X, g.RBPt.X}, .gap = gap,
+                    .middle = edges.BottomStretch ? gap : Span{0, g.Width},
+                    .stretch = edges.BottomStretch});
     }
     // The side strips get the height left between the top and bottom strips, e.g. 100 - 20 - 15 =
     // 65.
     const int SH = g.Height - bottom.Height() - top.Height();
-    if (LW >= 1 && SH >= 1 && g.LBPt.Y - g.LTPt.Y >= 1)
-        buildColumnStrip(left, LW, SH, picture, SR.Left, SR.Left + LW, SR.Top, g.CL, g.LTPt.Y,
-                         g.LBPt.Y, edges.LeftStretch);
-    if (RW >= 1 && SH >= 1 && g.RBPt.Y - g.RTPt.Y >= 1)
-        buildColumnStrip(right, RW, SH, picture, SR.Left + g.CL.Right, SR.Right, SR.Top, g.CL,
-                         g.RTPt.Y, g.RBPt.Y, edges.RightStretch);
+    const int clientTop = SR.Top + g.CL.Top;
+    const int clientBottom = SR.Top + g.CL.Bottom;
+    const Span leftMiddle{g.LTPt.Y - g.CL.Top, g.LBPt.Y - g.CL.Top};
+    const Span rightMiddle{g.RTPt.Y - g.CL.Top, g.RBPt.Y - g.CL.Top};
+    if (leftMiddle.length() >= 1)
+        buildStrip(left, picture,
+                   sideStripPlan(Rect(0, 0, LW, SH),
+                                 Rect(SR.Left, clientTop, SR.Left + LW, clientBottom), leftMiddle,
+                                 edges.LeftStretch));
+    if (rightMiddle.length() >= 1)
+        buildStrip(right, picture,
+                   sideStripPlan(Rect(0, 0, RW, SH),
+                                 Rect(SR.Left + g.CL.Right, clientTop, SR.Right, clientBottom),
+                                 rightMiddle, edges.RightStretch));
 }
 
 void CreateSkinMaskImage(const TbsSkinGeometry& g, const TbsBitmap& mask, TbsBitmap& top,
@@ -335,16 +362,22 @@
     const int B = whole.Bottom - g.CL.Bottom;
     // Side strips are as tall as NCL.
     const int clientHeight = g.NCL.Height();
-    if (L > 0 && clientHeight > 0)
-        buildColumnStrip(left, L, clientHeight, mask, 0, L, 0, g.CL, g.LTPt.Y, g.LBPt.Y, false);
-    if (R > 0 && clientHeight > 0)
-        buildColumnStrip(right, R, clientHeight, mask, g.CL.Right, whole.Right, 0, g.CL, g.RTPt.Y,
-                         g.RBPt.Y, false);
-    if (g.Width > 0 && T > 0)
-        buildRowStrip(top, g.Width, mask, Rect(0, 0, whole.Right, T), g.LTPt.X, g.RTPt.X, g.LTPt.X,
-                      g.NewRTPoint.X, Rect(g.NewLTPoint.X, 0, g.NewRTPoint.X, T), false);
-    if (g.Width > 0 && B > 0)
-        buildRowStrip(bottom, g.Width, mask, Rect(0, g.CL.Bottom, whole.Right, whole.Bottom),
-                      g.LBPt.X, g.RBPt.X, g.LBPt.X, g.NewRBPoint.X,
-                      Rect(g.NewLBPoint.X, 0, g.NewRBPoint.X, B), false);
-}
+    buildStrip(left, mask,
+               sideStripPlan(Rect(0, 0, L, clientHeight), Rect(0, T, L, g.CL.Bottom),
+                             {g.LTPt.Y - T, g.LBPt.Y - T}, false));
+    buildStrip(right, mask,
+               sideStripPlan(Rect(0, 0, R, clientHeight),
+                             Rect(g.CL.Right, T, whole.Right, g.CL.Bottom),
+                             {g.RTPt.Y - T, g.RBPt.Y - T}, false));
+    // The left end pieces keep their width from the mask, while tiling starts at the New points.
+    buildStrip(top, mask,
+               {.axis = Axis::Horizontal, .whole = Rect(0, 0, g.Width, T),
+                .src = Rect(0, 0, whole.Right, T), .srcMiddle = {g.LTPt.X, g.RTPt.X},
+                .gap = {g.LTPt.X, g.NewRTPoint.X}, .middle = {g.NewLTPoint.X, g.NewRTPoint.X},
+                .stretch = false});
+    buildStrip(bottom, mask,
+               {.axis = Axis::Horizontal, .whole = Rect(0, 0, g.Width, B),
+                .src = Rect(0, g.CL.Bottom, whole.Right, whole.Bottom),
+                .srcMiddle = {g.LBPt.X, g.RBPt.X}, .gap = {g.LBPt.X, g.NewRBPoint.X},
+                .middle = {g.NewLBPoint.X, g.NewRBPoint.X}, .stretch = false});
+}
